The test that compares a built account list with the system's accounts is meant to use an enumeration that gave the same answer before and after the build. Today it accepts the build as soon as the two enumerations have equal counts. One account removed and another added in between therefore pass as no change, and the test can fail although the service did nothing wrong. The test should accept a build only when the accounts themselves are unchanged, and say so plainly when they never settle. An enumeration that fails should also fail the test instead of passing for a complete one.

The comment above EveryEnumeratedAccountBecomesARecordInOrder promises a comparison with an enumeration that gave the same answer before and after the build. The loop does not keep that promise, because it stops when before.size() == users.size(). The comment beside that condition admits that only the counts are compared and that the names are checked against the second enumeration further down. Since other tests add and remove accounts at the same time, equal counts say little about whether the build and the second enumeration saw the same accounts.

Take before as root and kvone. The build sees those two, then kvone is removed and kvthree is added, so users is root and kvthree. The present condition compares 2 with 2 and leaves the loop. The list then holds kvone where the second enumeration has kvthree, and the later name check fails without any fault in GetValidAccounts. With a comparison of the accounts themselves, kvone differs from kvthree, so the loop empties the list and tries again.

UserInfo10 is a plain struct of four strings without an equality operator, so I need a small comparison of my own. It compares name and fullName position by position and also requires equal lengths, which the four-iterator form of std::equal does. Order matters because the test is about records in enumeration order. I leave comment and userComment out, because the account records have no field for either, and a change to them should not cost another attempt.

Comparing the built list with users inside the loop, and retrying until they agree, would also stop the false failures. I reject that, because a real defect in the build would then be retried up to 20 times and might pass by luck. The decision to retry has to rest on the two enumerations alone, so that whatever the build produced is still judged afterwards. Something narrow remains: an account both added and removed between the two enumerations leaves them equal. That window already exists today, and closing it would need control over the other tests.

The end of the loop needs attention too. At present, after 20 attempts without a match, the last build is checked as it is, which gives a confusing mismatch of names or numbers. I keep the limit of 20 but record whether the accounts settled, and assert that before anything is compared. The failure then names the actual cause, which is a machine whose accounts keep changing. A build that happens to agree with an unsettled enumeration no longer counts as a success, which is right, because such agreement proves nothing.

AllUsers has a related weakness. Any status but MoreData ends its loop, a failure included, and the partial list comes back as if it were whole. If both enumerations fail at the same point, they agree with each other, and a stricter comparison would accept them just as the count does. EnumerateUsers documents Success for the last batch, so any other final status is an error. I expect success there and print the code. It has to be an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value, and the gathered accounts are still returned.

The race itself cannot be produced reliably in a test, but the comparison can be pinned down with hand-made accounts. Starting from root, kvone and kvtwo, I expect the same vector to compare equal. I then expect a difference when kvone becomes kvthree, when only its full name changes, and when the order is reversed. All three of those keep the count at 3, so the present condition would accept each one. A fourth case drops the last account and covers unequal lengths, which the count already catches and the new comparison must not lose.

These cases touch neither the registry nor the system's accounts, so they can be a plain TEST without the fixture. On a quiet machine the main test behaves as before: the first attempt finds equal enumerations, the loop ends after one build, and the same checks follow. Only the helper comment in AllUsers and the comment about counts become false, so I rewrite both. No include is needed, since algorithm is already there for std::count and also provides std::equal and std::reverse.

@@ -35,8 +35,8 @@
 // Every account the layer enumerates, all batches.
 std::vector<platform::UserInfo10> AllUsers() {
     // The resume value carries the position from one call to the next, so it lives outside the
-    // loop while the batch is fresh each time. Any status but MoreData ends the loop, a failure
-    // included, and what was gathered so far is returned.
+    // loop while the batch is fresh each time. Any status but MoreData ends the loop. A failure
+    // leaves the result short, so it fails the calling test; what was gathered is still returned.
     std::vector<platform::UserInfo10> all;
     uint32_t resume = 0;
     for (;;) {
@@ -45,9 +45,20 @@
         auto status = platform::EnumerateUsers(u"", 10, 0x000A, 1 << 20, batch, total, resume);
         all.insert(all.end(), batch.begin(), batch.end());
         if (status != platform::Status::MoreData) {
+            EXPECT_TRUE(Succeeded(status)) << "status " << platform::Code(status);
             return all;
         }
     }
+}
+
+// Whether two enumerations gave the same accounts in the same order. Equal counts do not show it:
+// one account removed and another added in between leave the count as it was.
+bool SameAccounts(const std::vector<platform::UserInfo10>& a,
+                  const std::vector<platform::UserInfo10>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const platform::UserInfo10& x, const platform::UserInfo10& y) {
+                          return x.name == y.name && x.fullName == y.fullName;
+                      });
 }
 
 // Adds root as the account to write entries for, since these tests need one that exists without
@@ -77,25 +88,47 @@
     }
 };
 
+// The first three changes keep the number of accounts, so a count alone would miss them.
+TEST(SameAccountsTest, AnyChangeOfTheAccountsIsSeen) {
+    const std::vector<platform::UserInfo10> before = {
+        {u"root", u"", u"", u"root"},
+        {u"kvone", u"", u"", u"One"},
+        {u"kvtwo", u"", u"", u"Two"},
+    };
+    EXPECT_TRUE(SameAccounts(before, before));
+    auto replaced = before;
+    replaced[1].name = u"kvthree";
+    EXPECT_FALSE(SameAccounts(before, replaced));
+    auto retitled = before;
+    retitled[1].fullName = u"Other";
+    EXPECT_FALSE(SameAccounts(before, retitled));
+    auto reordered = before;
+    std::reverse(reordered.begin(), reordered.end());
+    EXPECT_FALSE(SameAccounts(before, reordered));
+    auto shorter = before;
+    shorter.pop_back();
+    EXPECT_FALSE(SameAccounts(before, shorter));
+}
+
 // Other tests add and remove accounts at the same time; a build is compared
 // with an enumeration that gave the same answer before and after it.
 TEST_F(AccountListTest, EveryEnumeratedAccountBecomesARecordInOrder) {
     AccountListAccess access = AccountListAccess::WithoutWorkers();
     access.CreateList();
     std::vector<platform::UserInfo10> users;
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    bool settled = false;
+    for (int attempt = 0; attempt < 20 && !settled; ++attempt) {
         // Each attempt starts from an empty list, so records of an earlier attempt cannot mix with
         // the new ones. On the first pass there is nothing to remove yet.
         DestroyAccountList(access);
         const auto before = AllUsers();
         ASSERT_TRUE(GetValidAccounts(access));
         users = AllUsers();
-        // Only the counts are compared here; the names are checked against the second enumeration
-        // further down. After 20 attempts without a match the last build is checked as it is.
-        if (before.size() == users.size()) {
-            break;
-        }
-    }
+        // Only the two enumerations decide about another attempt, never the built list: a wrong
+        // build must reach the checks further down and not be tried again.
+        settled = SameAccounts(before, users);
+    }
+    ASSERT_TRUE(settled) << "the system's accounts changed during each of 20 builds";
     // Accounts whose names differ only in letter case (another test makes
     // such a pair) are left out, and keep their numbers.
     std::vector<std::u16string> names;
